The check that decides whether an option fits the chosen command repeats the same test and throw for nearly every pairing. Options that only --sync-once takes must also be recorded in a second list, or --feed-chrony would silently accept them. That is easy to forget when a synchronisation option is added.

Simplify this so that an option tied to synchronisation is recorded once, and each command's exceptions can be read where that command is checked. Every command line must be accepted or refused as it is today, with the same message naming the same option.

CheckFitsMode is mostly one statement written many times. For the window, --sync-once, --read-port, --calibrate and --feed-chrony it tests whether a list in Given is empty, and if not, it throws a CCommandLineError built from front() and a fixed ending. The list and the ending vary, but the shape does not. The list name also appears twice in each statement, so a copied line with only one of the two names corrected would compile, and it could call front() on an empty vector.

The second problem is setsClock. --one-line, --dry-run and --zda-mode each push their name into syncOnly and again into setsClock. The second list exists because --feed-chrony takes --sentence and --receiver-delay, which are in syncOnly, but not the other three. So setsClock is just syncOnly without two names, kept up by hand at three points in the parser. If a new synchronisation option went into syncOnly alone, the FeedChrony case would let it through without a word, because that case never looks at syncOnly.

The Calibrate case already solves the same kind of problem differently. Calibration takes --sentence, so the case loops over syncOnly, skips that name and throws for the first other one. That is the better model: the exception stands beside the command it belongs to, and the parser need not know about it. I generalise that loop into a helper, RefuseOptions, which takes a list of names, the rest of the message, and optionally the names that the command allows.

With an empty allowed list, the loop throws on its first element if there is one, which is exactly what the empty() test followed by front() does. With {"--sentence"} it is the present Calibrate loop. With {"--sentence", "--receiver-delay"} it gives what setsClock gives today. All three forms therefore become calls to one function, and setsClock can go, together with its three push_back calls and the comment that explains the double listing.

Take --feed-chrony SOCKET --sentence GPZDA --dry-run. At present syncOnly holds --sentence and --dry-run, setsClock holds --dry-run, and the FeedChrony case throws "--dry-run belongs to --sync-once". Under the new lines syncOnly has the same two names, the loop passes over --sentence because it is allowed, and it throws the same text for --dry-run. Without --dry-run, setsClock is empty today and the new loop finds nothing to refuse, so neither version throws from that check.

For --calibrate --sentence GPZDA --receiver-delay 5, the present loop skips --sentence and reports "--receiver-delay belongs to --sync-once". The new call allows only --sentence for calibration, so it reports the same. This is why the allowed names have to be given per command and cannot be a property of the option alone: --receiver-delay is fine for the feed and wrong for calibration.

I considered a single table that maps each option to the modes that take it. It would be more compact, but it would change which mistake is reported first. Today the window case checks commandOnly, then syncOnly, then calibrateOnly, then readOnly, whatever the order on the command line. So --buffer-size 512 --dry-run without a command complains about --dry-run. A single list in argument order would complain about --buffer-size instead. Keeping the separate lists, and calling the helper in the present order within each case, avoids that change.

The window's endings begin with "needs" and those of the commands with "belongs to", so the helper takes the whole ending as text and adds only the name and a space. I leave the final test of given.words as it is, because its message puts the quoted word at the end and does not fit this pattern. Some comments have to follow the code. The one in Given that refers to front() should say what the order is for now, and the reason why the feed refuses the clock options, that it sets neither clock nor zone, moves to the FeedChrony case.

One consequence is deliberate. A later option recorded in syncOnly will be refused by --feed-chrony and --calibrate unless someone names it as allowed there. That is the safer default, since a forgotten exception then shows up as a clear error and not as an option that is silently ignored. For the options that exist today nothing differs. The allowed lists hold at most two short strings and are searched at most once for each recorded name, so a vector with std::find is cheap enough.

Tests should pin the exceptions together with the message, not just the exception type. Worth having are --feed-chrony with --sentence and --receiver-delay accepted, the same line with each of --one-line, --dry-run and --zda-mode refused by name, and --calibrate with --sentence followed by --dry-run naming --dry-run. A window line that mixes --buffer-size and --dry-run would hold the order of the checks in place.

@@ -130,16 +130,13 @@
 // Options that mean something only to some modes, and the words that go to
 // the window.
 struct Given {
-  // Names in the order given, so that front() is the first offender. --sentence and
+  // Names in the order given, so that RefuseOptions reports the first offender. --sentence and
   // --receiver-delay are listed here although other commands take them too; CheckFitsMode makes
   // those exceptions.
   std::vector<std::string> syncOnly;
   std::vector<std::string> readOnly;
   std::vector<std::string> commandOnly;
   std::vector<std::string> calibrateOnly;
-  // Of the synchronisation's options, those that a feed to chrony does not
-  // take: it sets neither clock nor zone.
-  std::vector<std::string> setsClock;
   // Passed by CheckFitsMode for the window, help and version, and refused with the other commands.
   std::vector<std::string> words;
 };
@@ -184,6 +181,17 @@
   options.mode = mode;
 }
 
+// Throws for the first of `names` that is not among `allowed`; `reason` follows the name in the
+// message.
+void RefuseOptions(const std::vector<std::string>& names, const std::string& reason,
+                   const std::vector<std::string>& allowed = {}) {
+  for (const std::string& name : names) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      throw CCommandLineError(name + " " + reason);
+    }
+  }
+}
+
 // Needs the final mode, so it must run after the whole command line is read. Options in
 // commandOnly are tested for the window alone, since each command that uses the port takes them.
 void CheckFitsMode(const CommandLineOptions& options, const Given& given) {
@@ -193,38 +201,32 @@
       // Help and version return before any test, so leftover words and other modes' options pass.
       return;
     case RunMode::Window:
-      if (!given.commandOnly.empty()) {
-        throw CCommandLineError(given.commandOnly.front() +
-                                " needs --sync-once, --read-port, --calibrate or --feed-chrony");
-      }
-      if (!given.syncOnly.empty()) throw CCommandLineError(given.syncOnly.front() + " needs --sync-once");
-      if (!given.calibrateOnly.empty()) throw CCommandLineError(given.calibrateOnly.front() + " needs --calibrate");
-      if (!given.readOnly.empty()) throw CCommandLineError(given.readOnly.front() + " needs --read-port");
+      RefuseOptions(given.commandOnly, "needs --sync-once, --read-port, --calibrate or --feed-chrony");
+      RefuseOptions(given.syncOnly, "needs --sync-once");
+      RefuseOptions(given.calibrateOnly, "needs --calibrate");
+      RefuseOptions(given.readOnly, "needs --read-port");
       // Returns before the test of words below, since words are meant for the window.
       return;
     case RunMode::SyncOnce:
-      if (!given.readOnly.empty()) throw CCommandLineError(given.readOnly.front() + " belongs to --read-port");
-      if (!given.calibrateOnly.empty()) throw CCommandLineError(given.calibrateOnly.front() + " belongs to --calibrate");
+      RefuseOptions(given.readOnly, "belongs to --read-port");
+      RefuseOptions(given.calibrateOnly, "belongs to --calibrate");
       break;
     case RunMode::ReadPort:
-      if (!given.syncOnly.empty()) throw CCommandLineError(given.syncOnly.front() + " belongs to --sync-once");
-      if (!given.calibrateOnly.empty()) throw CCommandLineError(given.calibrateOnly.front() + " belongs to --calibrate");
+      RefuseOptions(given.syncOnly, "belongs to --sync-once");
+      RefuseOptions(given.calibrateOnly, "belongs to --calibrate");
       break;
     case RunMode::Calibrate:
-      if (!given.readOnly.empty()) throw CCommandLineError(given.readOnly.front() + " belongs to --read-port");
-      // Calibration shares --sentence with synchronisation, so front() would not do: with
-      // --sentence GPZDA --dry-run it would name the option that is allowed. The loop passes over
-      // that one and names --dry-run.
-      for (const std::string& name : given.syncOnly) {
-        if (name != "--sentence") throw CCommandLineError(name + " belongs to --sync-once");
-      }
+      RefuseOptions(given.readOnly, "belongs to --read-port");
+      // Calibration shares --sentence with synchronisation: --sentence GPZDA --dry-run is refused
+      // for --dry-run.
+      RefuseOptions(given.syncOnly, "belongs to --sync-once", {"--sentence"});
       break;
     case RunMode::FeedChrony:
-      if (!given.readOnly.empty()) throw CCommandLineError(given.readOnly.front() + " belongs to --read-port");
-      if (!given.calibrateOnly.empty()) throw CCommandLineError(given.calibrateOnly.front() + " belongs to --calibrate");
-      // The feed takes --sentence and --receiver-delay, so syncOnly goes untested; setsClock holds
-      // the rest of that list: --one-line, --dry-run and --zda-mode.
-      if (!given.setsClock.empty()) throw CCommandLineError(given.setsClock.front() + " belongs to --sync-once");
+      RefuseOptions(given.readOnly, "belongs to --read-port");
+      RefuseOptions(given.calibrateOnly, "belongs to --calibrate");
+      // The feed reads and dates sentences as synchronisation does, but sets neither clock nor
+      // zone, so the other options of that list are refused.
+      RefuseOptions(given.syncOnly, "belongs to --sync-once", {"--sentence", "--receiver-delay"});
       break;
   }
   // Also catches --read-port --save out.log, where out.log counts as a word because the file must
@@ -270,10 +272,7 @@
     } else if (name == "--one-line") {
       cursor.NoValue();
       options.oneLine = true;
-      // Listed twice: syncOnly refuses it to the window, --read-port and --calibrate, setsClock to
-      // --feed-chrony.
       given.syncOnly.push_back(name);
-      given.setsClock.push_back(name);
     } else if (name == "--bursts") {
       options.bursts = WholeNumber(name, cursor.Value(), 1, kMaxBursts, "bursts");
       given.calibrateOnly.push_back(name);
@@ -296,7 +295,6 @@
       cursor.NoValue();
       options.dryRun = true;
       given.syncOnly.push_back(name);
-      given.setsClock.push_back(name);
     } else if (name == "--port") {
       options.port = NonEmpty(name, cursor.Value());
       given.commandOnly.push_back(name);
@@ -318,7 +316,6 @@
     } else if (name == "--zda-mode") {
       options.zdaMode = ZdaMode(name, cursor.Value());
       given.syncOnly.push_back(name);
-      given.setsClock.push_back(name);
     } else if (name == "--buffer-size") {
       options.bufferSize = WholeNumber(name, cursor.Value(), kMinCaptureSize, kMaxCaptureSize, "bytes");
       given.readOnly.push_back(name);
